The table of request codes, payload lengths and reply lengths is kept by hand, and nothing compares it with the code that fills the requests. A request whose code is missing from the table still compiles and goes out with lengths of 0, and a wrong length passes just as quietly.

The build should stop when a request's code is missing or listed twice, when its arguments do not fill the listed payload exactly, when a payload cannot fit the request buffer, or when a reply is too short for its known fields. Requests and length lookups must give the same results as today.

The lengths of every request live in `kShapes`, and `makeRequest` copies them into `Length` and `ReplyLength` through `RequestPayloadLength` and `RequestReplyLength`. Both functions return 0 when no entry matches. That answer is useful for a code that arrives from outside, but it is a poor one for a builder in this program, because there a missing entry can only be a programming mistake.

The second weakness is that the payload length and the arguments are stated separately. The table says 5 for `CMD_SET_CLOCK`, while `SetClockRequest` writes four bytes from offset 1. These agree today, but only because somebody counted correctly. Nothing in the builder refers to the 5, and nothing in the table refers to the width of `Seconds`.

Suppose the clock entry said 4. `SetClockRequest(0x12345678)` would still write 0x78, 0x56, 0x34 and 0x12 to offsets 1 to 4, but `Length` would be 4, so the byte 0x12 at offset 4 would fall outside the stated payload. The present code compiles without complaint in that state. With the check I have in mind, the builder declares `sizeof(Seconds)`, which is 4, the expected payload is 1 + 4 = 5, and an entry of 4 stops the build.

A missing entry is the plainer case. If `CMD_WRITE_PRODUCT` had no row, `WriteProductRequest` would today return a filled payload with `Length` 0 and `ReplyLength` 0. The fault would show up only once that request is used. All the information needed to detect it exists at compile time, since `kShapes` is `constexpr` and each builder names its code as a constant.

So I make the code a template argument of `makeRequest`, together with the number of argument bytes, which defaults to 0. Inside, a `constexpr` lookup finds the entry. One `static_assert` demands that the entry exists, and another demands that its payload equals the argument offset plus the argument bytes. The six requests without arguments then need a listed payload of exactly 1, and they only change the way they name their code.

I considered a runtime check in `makeRequest` instead, such as an assertion or an exception. It would report the mistake only when the affected request is built, and it would need a failure path that the builders do not have now. I also considered computing the payload lengths in the table from the argument types. That removes the duplication, but a widened argument would then silently change the length sent to the analyser. I prefer to keep the protocol's numbers written down and have the compiler compare them with the builders.

The lookup itself becomes one `constexpr` function, `findShape`, which returns the entry or a null pointer. `RequestPayloadLength` and `RequestReplyLength` use it and still turn a null pointer into 0. That has to stay, because the simulator calls `RequestPayloadLength(FFrame[1])` on a received byte, and the header promises 0 for a code the analyser does not know. An unknown code such as 0x7F therefore gives 0 for both lengths, as it does now.

Because `findShape` stops at the first match, just as the present loops do, a duplicated code would hide its second entry. That is easy to produce by copying a row and forgetting to change the code. `codesAreUnique` looks up every entry's own code and requires the result to be that same entry, so the second copy makes the assertion fail. No separate nested loop over pairs is needed.

`payloadsFit` checks each listed payload against the size of `TRequest::Payload`, which is 35 bytes in the header, and rejects 0 because the code byte is always counted. The product write sits exactly on the upper limit: its payload is 35, so the comparison must accept equality and refuse only a larger value. This also covers an entry that no builder uses yet, which the checks in `makeRequest` would not reach.

The two slot requests need care. `ReadProductRequest` writes only one byte, yet its entry says 3, so `sizeof(Slot)` would give 2 and reject a correct table. In `WriteProductRequest` the record starts at offset 3, and byte 2 keeps its 0. The slot argument therefore occupies two bytes in both requests, and I state that once as `kSlotBytes`. The product record then starts at 1 + 2 = 3, and the expected payload is 1 + 2 + 32 = 35.

For a concrete call, take `WriteProductRequest(7, product)`. Today it gives 0x23 in byte 0, 7 in byte 1, 0 in byte 2, the record in bytes 3 to 34, and `Length` 35 with `ReplyLength` 1. The new lines produce the same bytes and the same two lengths, because the payload is still zeroed first and the lengths still come from the same entry. Only the moment of the lookup moves.

On the reply side, the header gives the offset of every field that is read from a reply, and those offsets can be compared with the listed lengths. The sample record, for instance, ends at 4 + 16 = 20 against a reply of 23, and the second realtime value ends at 6 + 4 = 10 against 13. I only require the fields to fit. The remaining bytes are probably the checksum and the end byte, but the device information leaves 5 bytes rather than 3, so a rule demanding an exact remainder would be wrong. Replies that are a bare ACK have no fields and need no such check.

The order of the definitions has to change for this. `makeRequest` currently stands before `RequestShape` and reaches the table through functions declared in the header. As a template with compile-time checks it must come after `kShapes` and `findShape`, so I move it below them. The public builders keep their names, parameters and return type, so callers such as `ReadSampleRequest(Index)` and `DeviceInfoRequest()` compile as before. The introductory comment should also say that the lookup now happens at compile time.

An ordinary test cannot contain code that must fail to compile, so tests should pin down the unchanged results. That means the payload bytes, `Length` and `ReplyLength` of each builder, with the product write and the clock as the most telling cases, plus 0 from both lookup functions for an unknown code. The assertions themselves can be tried by hand: setting the clock entry to 4, repeating a row or deleting one should each stop the build. One limit remains, since the assertions trust the argument size that a builder declares. Taking it from `sizeof` of the parameter keeps that statement close to the bytes actually written.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size request frames sent to the analyser and decodes parts of its replies.
  * Every request starts from makeRequest, which zeroes the payload, puts the command code in byte 0
- * and looks up the payload and reply lengths in kShapes. The typed builders then write their
- * arguments after the code in little-endian order through PutU16 and PutU32. Crc16 checksums byte
+ * and takes the payload and reply lengths from kShapes. The lookup happens at compile time, and the
+ * build fails when kShapes disagrees with a builder or with the reply fields. The typed builders then
+ * write their arguments after the code in little-endian order through PutU16 and PutU32. Crc16 checksums byte
  * runs with a table built at compile time. The remaining functions read and set skip-map bits and
  * convert between analyser second counts, day-based date-times and calendar dates.
  */
@@ -26,16 +27,6 @@
   return table;
 }
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
-
-// Unused payload bytes stay 0, and a code missing from kShapes yields lengths of 0.
-TRequest makeRequest(uint8_t code) {
-  TRequest r;
-  std::memset(r.Payload, 0, sizeof r.Payload);
-  r.Payload[0] = code;
-  r.Length = RequestPayloadLength(code);
-  r.ReplyLength = RequestReplyLength(code);
-  return r;
-}
 
 struct RequestShape {
   uint8_t code;
@@ -52,6 +43,62 @@
     {CMD_CAL_DATE, 1, REPLY_CAL_DATE},           {CMD_REALTIME, 1, REPLY_REALTIME},
 };
 
+// The entry of a code, or a null pointer for a code that kShapes lacks.
+constexpr const RequestShape* findShape(uint8_t code) {
+  for (const auto& s : kShapes)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry for a code would never be used.
+constexpr bool codesAreUnique() {
+  for (const auto& s : kShapes)
+    if (findShape(s.code) != &s) return false;
+  return true;
+}
+static_assert(codesAreUnique(), "kShapes lists a request code twice");
+
+constexpr bool payloadsFit() {
+  for (const auto& s : kShapes)
+    if (s.payload < 1 || s.payload > sizeof(TRequest::Payload)) return false;
+  return true;
+}
+static_assert(payloadsFit(), "kShapes lists a payload that TRequest cannot hold");
+
+// Whether the reply to a code reaches up to end, the offset just past the last field read from it.
+constexpr bool replyHolds(uint8_t code, size_t end) {
+  const RequestShape* s = findShape(code);
+  return s && s->reply >= end;
+}
+static_assert(replyHolds(CMD_LOG_COUNT, OFS_LOG_COUNT + sizeof(uint16_t)), "log count reply too short");
+static_assert(replyHolds(CMD_READ_SAMPLE, OFS_RECORD + sizeof(TLogSample)), "sample reply too short");
+static_assert(replyHolds(CMD_READ_PRODUCT, OFS_RECORD + sizeof(TProductRecord)), "product reply too short");
+static_assert(replyHolds(CMD_DEVICE_INFO, OFS_MODEL + sizeof(uint8_t)), "device information reply too short");
+static_assert(replyHolds(CMD_SKIP_MAP, OFS_SKIP_MAP + SKIP_MAP_BYTES), "skip map reply too short");
+static_assert(replyHolds(CMD_CAL_DATE, OFS_CAL_DAY + sizeof(uint16_t)), "calibration date reply too short");
+static_assert(replyHolds(CMD_REALTIME, OFS_REALTIME_CO2 + sizeof(float)), "realtime reply too short");
+
+// Arguments start right after the code byte. A slot argument fills two bytes: the slot, then a byte
+// that stays 0.
+constexpr size_t kArgumentOffset = 1;
+constexpr size_t kSlotBytes = 2;
+
+// Unused payload bytes stay 0. A code missing from kShapes, or arguments that do not fill the payload
+// listed there exactly, fail to compile.
+template <uint8_t Code, size_t ArgumentBytes = 0>
+TRequest makeRequest() {
+  constexpr const RequestShape* shape = findShape(Code);
+  static_assert(shape != nullptr, "the request code is missing from kShapes");
+  static_assert(shape->payload == kArgumentOffset + ArgumentBytes,
+                "the arguments do not fill the payload listed in kShapes");
+  TRequest r;
+  std::memset(r.Payload, 0, sizeof r.Payload);
+  r.Payload[0] = Code;
+  r.Length = shape->payload;
+  r.ReplyLength = shape->reply;
+  return r;
+}
+
 // Days from 1 January 1970 of a proleptic Gregorian date.
 long daysFromCivil(int y, int m, int d) {
   // Counting the year from March puts the leap day at its end, and 146097 is the number of days in
@@ -90,47 +137,45 @@
 }
 
 uint16_t RequestPayloadLength(uint8_t Code) {
-  for (const auto& s : kShapes)
-    if (s.code == Code) return s.payload;
-  return 0;
+  const RequestShape* s = findShape(Code);
+  return s ? s->payload : 0;
 }
 
 uint16_t RequestReplyLength(uint8_t Code) {
-  for (const auto& s : kShapes)
-    if (s.code == Code) return s.reply;
-  return 0;
-}
-
-TRequest LogCountRequest() { return makeRequest(CMD_LOG_COUNT); }
-TRequest ClearLogRequest() { return makeRequest(CMD_CLEAR_LOG); }
-TRequest DeviceInfoRequest() { return makeRequest(CMD_DEVICE_INFO); }
-TRequest SkipMapRequest() { return makeRequest(CMD_SKIP_MAP); }
-TRequest CalDateRequest() { return makeRequest(CMD_CAL_DATE); }
-TRequest RealtimeRequest() { return makeRequest(CMD_REALTIME); }
+  const RequestShape* s = findShape(Code);
+  return s ? s->reply : 0;
+}
+
+TRequest LogCountRequest() { return makeRequest<CMD_LOG_COUNT>(); }
+TRequest ClearLogRequest() { return makeRequest<CMD_CLEAR_LOG>(); }
+TRequest DeviceInfoRequest() { return makeRequest<CMD_DEVICE_INFO>(); }
+TRequest SkipMapRequest() { return makeRequest<CMD_SKIP_MAP>(); }
+TRequest CalDateRequest() { return makeRequest<CMD_CAL_DATE>(); }
+TRequest RealtimeRequest() { return makeRequest<CMD_REALTIME>(); }
 
 TRequest ReadSampleRequest(uint16_t Index) {
-  TRequest r = makeRequest(CMD_READ_SAMPLE);
-  PutU16(r.Payload + 1, Index);
+  TRequest r = makeRequest<CMD_READ_SAMPLE, sizeof(Index)>();
+  PutU16(r.Payload + kArgumentOffset, Index);
   return r;
 }
 
 TRequest ReadProductRequest(uint8_t Slot) {
-  TRequest r = makeRequest(CMD_READ_PRODUCT);
-  r.Payload[1] = Slot;
+  TRequest r = makeRequest<CMD_READ_PRODUCT, kSlotBytes>();
+  r.Payload[kArgumentOffset] = Slot;
   return r;
 }
 
 TRequest WriteProductRequest(uint8_t Slot, const TProductRecord& Product) {
-  TRequest r = makeRequest(CMD_WRITE_PRODUCT);
-  r.Payload[1] = Slot;
+  TRequest r = makeRequest<CMD_WRITE_PRODUCT, kSlotBytes + sizeof(Product)>();
+  r.Payload[kArgumentOffset] = Slot;
   // The record starts at offset 3, and byte 2 keeps the 0 that makeRequest wrote.
-  std::memcpy(r.Payload + 3, &Product, sizeof Product);
+  std::memcpy(r.Payload + kArgumentOffset + kSlotBytes, &Product, sizeof Product);
   return r;
 }
 
 TRequest SetClockRequest(uint32_t Seconds) {
-  TRequest r = makeRequest(CMD_SET_CLOCK);
-  PutU32(r.Payload + 1, Seconds);
+  TRequest r = makeRequest<CMD_SET_CLOCK, sizeof(Seconds)>();
+  PutU32(r.Payload + kArgumentOffset, Seconds);
   return r;
 }
 
